When the write callback refuses a piece of an .lrc rendering, the rendering ends silently, and a refusal of the last piece is not even looked at. Report each refusal on stderr, with how far the rendering got, so that a truncated lyric file can be explained. The rendered text stays the same.

The renderer collects text in `out` and passes it to `write` once it holds at least `kPiece` bytes, which is 16 * 1024. If `write` returns false inside the loop, the function simply returns. After the loop, the result of the last `write(out)` is discarded. A lyric smaller than `kPiece` is written only by that last call, so for short lyrics a refusal leaves no trace here at all. The bare `return` also shows that the caller gets no result from the renderer.

Returning a status would change the declared interface, which other code relies on, so I report the refusal where it happens. Both calls need the same handling, so one local lambda hands a piece on, counts the accepted bytes and prints the message. `std::fprintf` to stderr needs only `<cstdio>`. The message holds only sizes and line counts, never words or tags from the lyric. A false result may also be a deliberate cancellation, so the wording says "refused" and does not call it an error. Whether the host prefers another log channel still has to be checked.

Take 1000 lines of 40 bytes each, without tags. The pieces are 16400, 16400 and 7200 bytes. If the second is refused, the present code returns without a word. The new code prints `lrc: piece of 16400 bytes refused after 16400 bytes, 820 of 1000 lines rendered`. If the third is refused, nothing notices today. The message then gives 7200 bytes refused after 32800, with 1000 of 1000 lines rendered.

The pieces, their order and the stop after a refusal remain as they are, and an empty `out` still causes no call after the loop. A refusal in the loop returns at once, so one rendering prints at most one message. A test should pin down that `write` is not called again after it returns false, that a refused last piece is reported, and that a rendering whose pieces are all accepted prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "timed/timed_lyric.h"
 
@@ -78,6 +79,20 @@
   constexpr std::size_t kPiece = 16 * 1024;
   std::string out;
   out.reserve(kPiece + 1024);
+  std::size_t accepted = 0;  // bytes
+  std::size_t rendered = 0;  // lines
+  // Hands the piece on. A refusal is told on stderr, since the caller gets
+  // no result that would explain a file cut short.
+  const auto handOn = [&] {
+    if (!write(out)) {
+      std::fprintf(stderr, "lrc: piece of %zu bytes refused after %zu bytes, %zu of %zu lines rendered\n",
+                   out.size(), accepted, rendered, lyric.lines.size());
+      return false;
+    }
+    accepted += out.size();
+    out.clear();
+    return true;
+  };
   AppendTag("ti", lyric.title, out);
   AppendTag("ar", lyric.artist, out);
   for (const TimedLine& line : lyric.lines) {
@@ -90,12 +105,10 @@
       out += line.syllables.Joined();
     }
     out += '\n';
-    if (out.size() >= kPiece) {
-      if (!write(out)) return;
-      out.clear();
-    }
+    ++rendered;
+    if (out.size() >= kPiece && !handOn()) return;
   }
-  if (!out.empty()) write(out);
+  if (!out.empty()) handOn();
 }
 
 }  // namespace verslab::timed
